The ICP benchmarks print times and little about what was computed. The refinement only says that an alignment was accepted, and the multi-way run only that the map changed, so a speed-up that makes the poses worse looks like a pure win. Since the scenes are synthetic and the true poses are known, please report how far the poses are from the truth before and after the work, in millimetres and degrees. For the multi-way run, take the worst key frame and also report how many loop-closure links the map holds afterwards. What is timed should stay the same.

Both benchmarks reduce their outcome to one boolean. BM_RefineVioTransform keeps only the success field of each Result and discards relativePose, and BM_MultiwayRegistration keeps only what run returns. Apart from the times, the refinement reports only a points counter. The two SkipWithError calls catch a complete failure, but nothing shows whether a successful run ended near the right answer.

That matters because success is a weak statement. ICP::Result documents it as the alignment having been accepted, which depends on overlap and conditioning, and run returns true as soon as an optimisation changed the map. Someone who loosens a convergence threshold to get under the 40 ms target could therefore leave the poses a centimetre off, and the benchmark would show only the better time. The truth is already at hand, because chainPose gives the exact pose of each key frame id.

I want the error against chainPose as user counters, since the file already uses state.counters for points and the library prints counters beside the time. A hard limit with SkipWithError would be the other option, but it needs an accuracy threshold that I would have to invent, and it would turn a benchmark into a test. Printing to stderr would separate the numbers from the row they belong to. Counters let a reader compare two runs directly.

For the refinement, the true value is chainPose(10).inverse() * chainPose(11), which is B into A, the same convention as relativePose. The starting error comes from a.pose.inverse() * b.pose. A worked value shows why the start deserves its own counter. kError translates by (0.04, -0.03, 0), which is 5 cm, and turns by 1 degree about the map's z axis. Key frame 11 sits at (2.655, 2.356, 1.7), so the turn moves it by about (-0.042, 0.046, 0) and cancels much of the translation. The key frame ends up only about 16 mm from its true place. Today the output says nothing about this; with the counters it shows start_mm near 16 and start_deg near 1, with left_mm and left_deg beside them for the refined pose.

For the multi-way run I take the largest translation error and the largest rotation error over all key frames, each on its own, so the two may come from different key frames. A mean would be flattered by the first 100 key frames, which start exactly right. By the same arithmetic the worst starting error is about 19 mm, at the key frames where id % 50 is 49. Comparing absolute map poses with chainPose is fair as long as the optimiser holds the first key frame constant, which the header of MultiwayRegistration says it does unless useAbsolutePosePrior is set. The link count helps to explain a poor result: a large remaining error with few links points at rejected alignments, while the same error with many links points at the optimisation.

The timed region needs care. In the refinement, the loop now assigns the whole Result instead of reading one field, which is negligible next to a registration measured in milliseconds, and the errors are computed after the loop. In the multi-way run, the map lives inside the iteration, so its final poses must be read there. I pause the timer for that and resume it before the iteration ends, so that destroying the map and the registration object stays on the clock as it is now. Moving the map outside the loop would have been shorter, but it would have quietly changed what is measured.

When an alignment fails, relativePose has no meaning, so the remaining error is reported only if the last result succeeded. The success and changed flags are still accumulated over all runs and both error messages keep their text. The multi-way counters describe the last iteration, which is representative because every iteration builds the same map from the same seeds.

There is no assertion to add, since this is a benchmark. What I would check by hand is that start_mm comes out near 16 for the refinement and near 19 for the multi-way run, that start_deg is 1 in both, and that the left values are clearly smaller. The comment at the top of the file should explain the counters, because their names alone do not say what they are measured against.

@@ -11,6 +11,11 @@
 //
 // Targets (one core): refineVioTransform under 40 ms; the multi-way run
 // under 5 s.
+//
+// Counters beside the times: start_mm, start_deg and left_mm, left_deg are
+// the pose errors against the true chain before and after the work (the
+// multi-way run: the largest over the key frames); links is the number of
+// loop-closure links the multi-way run leaves in the map.
 
 #include "codegen/parameters.hpp"
 #include "slam/map/map.hpp"
@@ -23,8 +28,11 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +43,26 @@
 util::SE3 chainPose(int id) {
     return poseFrom(Eigen::Vector3d(0.1, -0.2, 2.4 + 0.002 * (id % 50)),
         Eigen::Vector3d(2.6 + 0.005 * (id % 50), 2.4 - 0.004 * (id % 50), 1.7));
+}
+
+struct PoseError {
+    double millimetres = 0.0;
+    double degrees = 0.0;
+};
+
+PoseError poseError(const util::SE3 &estimate, const util::SE3 &truth) {
+    return {1000.0 * (estimate.t - truth.t).norm(), estimate.q.angularDistance(truth.q) / kDegree};
+}
+
+// The largest translation and rotation errors over the map's key frames.
+PoseError worstPoseError(const slam::Map &map) {
+    PoseError worst;
+    for (const auto &entry : map.keyFrames()) {
+        const PoseError error = poseError(entry.second.pose, chainPose(entry.first));
+        worst.millimetres = std::max(worst.millimetres, error.millimetres);
+        worst.degrees = std::max(worst.degrees, error.degrees);
+    }
+    return worst;
 }
 
 // Key frames 1..count; from `offFrom` on the map poses are off by `error`.
@@ -67,6 +95,11 @@
 
 const util::SE3 kError = poseFrom(Eigen::Vector3d(0, 0, 1.0 * kDegree), Eigen::Vector3d(0.04, -0.03, 0.0));
 
+void countPoseError(benchmark::State &state, const std::string &name, const PoseError &error) {
+    state.counters[name + "_mm"] = error.millimetres;
+    state.counters[name + "_deg"] = error.degrees;
+}
+
 void BM_RefineVioTransform(benchmark::State &state) {
     const odometry::Parameters parameters;
     // The new key frame (11) off by the error, its link with it.
@@ -75,9 +108,17 @@
     auto icp = slam::ICP::create(parameters, search.get());
     const slam::KeyFrame &a = map->getKeyFrame(10, false);
     const slam::KeyFrame &b = map->getKeyFrame(11, false);
-    bool success = icp->refineVioTransform(*map, a, b).success;
-    for (auto _ : state) success = icp->refineVioTransform(*map, a, b).success && success;
+    slam::ICP::Result result = icp->refineVioTransform(*map, a, b);
+    bool success = result.success;
+    for (auto _ : state) {
+        result = icp->refineVioTransform(*map, a, b);
+        success = result.success && success;
+    }
     if (!success) state.SkipWithError("the alignment failed");
+    const util::SE3 truth = chainPose(10).inverse() * chainPose(11);
+    countPoseError(state, "start", poseError(a.pose.inverse() * b.pose, truth));
+    // A failed alignment has no meaningful pose.
+    if (result.success) countPoseError(state, "left", poseError(result.relativePose, truth));
     state.counters["points"] = static_cast<double>(b.pointCloud->positions.size());
 }
 BENCHMARK(BM_RefineVioTransform)->Unit(benchmark::kMillisecond);
@@ -85,14 +126,28 @@
 void BM_MultiwayRegistration(benchmark::State &state) {
     const odometry::Parameters parameters;
     bool changed = true;
+    PoseError start, left;
+    double links = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto map = cornerChain(200, 101, kError);
+        start = worstPoseError(*map);
         auto registration = slam::MultiwayRegistration::create(parameters);
         state.ResumeTiming();
         changed = registration->run(*map) && changed;
+        state.PauseTiming();
+        left = worstPoseError(*map);
+        links = 0.0;
+        for (const auto &entry : map->keyFrames()) {
+            const auto range = map->getLoopClosureLinks(entry.first);
+            links += static_cast<double>(std::distance(range.begin(), range.end()));
+        }
+        state.ResumeTiming();
     }
     if (!changed) state.SkipWithError("the registration changed nothing");
+    countPoseError(state, "start", start);
+    countPoseError(state, "left", left);
+    state.counters["links"] = links;
 }
 BENCHMARK(BM_MultiwayRegistration)->Unit(benchmark::kMillisecond)->Iterations(2);
 
